A list of more than 2147483647 texts in a kept melody can be written but not read back: the reader rejects the count that the writer has put in front of it, and the unsaved melody is lost. Any list that can be written should also be read back. The written bytes must stay the same, and damaged or negative counts must still be refused.

The writer and the reader disagree about how wide the count of a text list is. In ScrittoreTenuta, Testi casts testi.size() to std::int64_t and passes it to Numero, which spells the full 64-bit value. In LettoreTenuta, Testi reads the same field into a std::int32_t. The writer can therefore produce a count that the reader has no room for, and nothing on the writing side signals it. A list that long needs tens of gigabytes, so this is a limit case, but the purpose of this text is to give back what was put into it. The safeguard in composer both writes and reads kept melodies through this code, and a refused text means that the changes are gone.

Take a list of 2147483648 texts. Its count is written as "10:2147483648\n". In the present reader, std::from_chars reports result_out_of_range for an std::int32_t, so Numero calls Rinuncia, quanti stays 0 and the loop takes no text at all. With a count of type std::size_t, the same digits parse to 2147483648, their canonical spelling matches, and the loop goes on to take the texts one after another.

I want both sides to treat the count as a std::size_t, because that is the type testi.size() has. The writer can then spell the size directly, without the signed cast, and the digits are identical, so texts that are already kept still read. Widening the reader to std::int64_t would also work, but it would keep a cast and a sign check for a value that is never negative. Turning the public Numero of the reader into a template would be shorter. However, the type of a field would then silently decide which values are accepted, so I prefer to keep Numero at std::int32_t and to share the parsing through a private helper. Fields read through Numero, and the flag that Segno reads, keep their present range.

The explicit check for a negative count can go, because the parsing now covers it. For "2:-1\n", the present code parses -1, accepts its spelling and then gives up at quanti < 0. With an unsigned type, std::from_chars does not accept the minus sign and returns invalid_argument, so the helper gives up itself. A count such as "03" still fails the comparison with std::to_string. A count larger than the number of texts that follow still fails, because the loop stops as soon as guasto_ is set. I therefore add no separate upper limit, and no memory is reserved from the count.

A test with a real list of that length is not practical. Tests should instead pin down the neighbouring behaviour: empty and short lists read back equal, the written bytes are unchanged, and the counts "-1", "03" and 2147483648 with only a few texts behind it give no melody even when the checksum is right. The last of these fails today at the count and will fail at the first missing text, with the same outcome for the caller.

@@ -53,7 +53,8 @@
     void Numero(std::int64_t numero) { Testo(std::to_string(numero)); }
     void Segno(bool segno) { Numero(segno ? 1 : 0); }
     void Testi(const std::vector<std::string>& testi) {
-        Numero(static_cast<std::int64_t>(testi.size()));
+        // Spelled as the size it is; the reader takes it back in the same type.
+        Testo(std::to_string(testi.size()));
         for (const std::string& testo : testi)
             Testo(testo);
     }
@@ -69,13 +70,7 @@
     explicit LettoreTenuta(std::string_view byte) : resto_(byte) {}
 
     void Testo(std::string& testo) { testo = Prendi(Lunghezza()); }
-    void Numero(std::int32_t& numero) {
-        const std::string_view cifre = Prendi(Lunghezza());
-        const char* const fine = cifre.data() + cifre.size();
-        const auto [dove, errore] = std::from_chars(cifre.data(), fine, numero);
-        // Only the one spelling that the writer has.
-        if (errore != std::errc() || dove != fine || std::to_string(numero) != cifre) Rinuncia();
-    }
+    void Numero(std::int32_t& numero) { PrendiIntero(numero); }
     void Segno(bool& segno) {
         std::int32_t numero = 0;
         Numero(numero);
@@ -83,12 +78,12 @@
         segno = numero == 1;
     }
     void Testi(std::vector<std::string>& testi) {
-        std::int32_t quanti = 0;
-        Numero(quanti);
-        if (quanti < 0) Rinuncia();
+        // As wide as the size that the writer spells. Being unsigned, it takes no minus sign.
+        std::size_t quanti = 0;
+        PrendiIntero(quanti);
         // The loop stops at the first failure. Items read so far stay in the vector, but Riuscito
         // then reports false.
-        for (std::int32_t i = 0; i < quanti && !guasto_; ++i)
+        for (std::size_t i = 0; i < quanti && !guasto_; ++i)
             Testo(testi.emplace_back());
     }
     // Bytes left over before the sum also mean failure: the fields must use up the body exactly.
@@ -96,6 +91,15 @@
 
 private:
     void Rinuncia() { guasto_ = true; }
+    /// Takes a field that is one integer; a value that `Intero` can't hold is a failure.
+    template <class Intero>
+    void PrendiIntero(Intero& numero) {
+        const std::string_view cifre = Prendi(Lunghezza());
+        const char* const fine = cifre.data() + cifre.size();
+        const auto [dove, errore] = std::from_chars(cifre.data(), fine, numero);
+        // Only the one spelling that the writer has.
+        if (errore != std::errc() || dove != fine || std::to_string(numero) != cifre) Rinuncia();
+    }
     std::size_t Lunghezza() {
         std::size_t lunghezza = 0;
         const char* const fine = resto_.data() + resto_.size();
